Operations on an existing registry key should look that key up in the same way. Today `KeyExists` walks the path outside any transaction, so another process that changes keys during the walk can make it answer for a key that never existed. The write operations also take the database's write lock before checking the hive and path, so a malformed path can wait for another process and fail with a timeout instead of the bad-path error. Lookups and sub-key searches should also do no needless work on deep paths or large hives. Results and ordering must otherwise stay the same.

Almost every method here starts with the same sequence: open a transaction, call `FindKey`, return its error if there is no id, and then do the real work. `QueryUncached`, `SetValue`, `DeleteValue`, `DeleteKey`, `EnumKeys` and `EnumValues` each spell it out. `KeyExists` is the exception, because it calls `FindKey` inside a plain `try` block with no transaction around it. The sequence is repeated by hand, and one copy has already come out different.

The missing transaction matters because `FindKey` is not one read. It reads the hive's root row and then one row per name in the path, each through its own `FindChild` statement. Outside a transaction, every one of those statements sees the newest committed state of the database. Another process can therefore commit between two steps, and the walk then combines ids from two different states.

Suppose `KeyExists` is asked about `A\B`, where `A` exists with id 9 and has no sub-keys. The walk finds 9 for `A`. Before the next step, another process deletes `A` and creates `X\B`. SQLite can give a freed row id to a new row unless the table forbids it, so `X` may receive id 9. The second step then finds `B` under parent 9 and the method returns true, although `A\B` has never existed. Whether the `keys` table forbids reuse still has to be checked, but the walk should not depend on that.

With the whole walk in one read transaction, the first SELECT fixes the snapshot and the later steps read from it. In the same example, the second step looks for `B` under 9 as the database stood when `A` was found, finds nothing, and the method returns false. The other readers already have this guarantee, as their comments about seeing one state say, so `KeyExists` only needs to join them.

The second weakness is the order of checks in the writers. `FindKey` rejects a bad hive or a malformed path, but it runs after `BEGIN IMMEDIATE`. Take `SetValue` with the key `Software\\App`, which has an empty name in the middle, while another process holds the write lock. Today the call waits for the lock first. The store's busy timeout is 30000 ms, so after that wait it can return `kErrorTimeout` for a path that could never have worked.

Checking the arguments needs no database at all. If the hive and the path are validated before the transaction opens, the same call returns `kErrorBadPathname` at once, whatever other processes are doing. An invalid hive likewise returns `kErrorInvalidHandle` at once. The hive check stays ahead of the path check, so a call with both faults still reports the hive. A caller notices this difference only when the lock is contended or the database itself is failing.

I want the sequence written once. A template `WithKey` takes the transaction behaviour, the hive, the path and a body. It validates, opens the transaction, walks to the key, and passes the id to the body. It fits the existing `Guarded`, which is already a template around a lambda, and it calls `Guarded` so that SQLite failures keep turning into the same Windows codes. Adding only a transaction to `KeyExists` would be smaller, but it would leave seven copies to keep in step and the writers' late check in place.

The commit rule also belongs in that helper. It commits when the body returns `kErrorSuccess` and otherwise lets the `Transaction` destructor roll back. This is what the writers do now: `DeleteValue` returns `kErrorFileNotFound` before its commit when no row was deleted, and `DeleteKey` returns `kErrorAccessDenied` before deleting anything. The readers currently end by rollback and will end by commit on success, which makes no difference to a transaction that wrote nothing. The body's statements are also finalised before the commit runs.

The walk itself does more work than it needs. `FindChild` prepares the same SQL text on each call, so the path `Software\App\Settings` prepares it four times: once for the root and once for each of the three names. A small `KeyFinder` class can own one prepared statement for one hive and rebind the parent and the folded name at each step. The same path then costs one preparation, while the number of executions stays at four.

Reusing a statement needs care with its state. SQLite refuses new bindings on a statement that has been stepped and not reset, so `Child` copies the id out of the column first and then resets, whether or not a row was found. A reset keeps the bindings, so the hive bound in the constructor stays valid. The reset also ends the read, which matters in `CreateKey`, where the finder lives beside the insert statement until the commit. If a step throws, the finder is destroyed with the stack and is never used again.

Two queries also search for sub-keys by `parent` alone: the listing in `EnumKeys` and the check for children in `DeleteKey`. The table's unique constraint covers hive, parent and folded name in that order, so a condition without the hive cannot seek on the leading column, and SQLite probably scans the table instead. Adding `hive = ?` selects the same rows, since `CreateKey` inserts each child under its parent's hive, and it lets the index serve the search.

With the hive in the condition, `EnumKeys` can order by `name_folded` alone. Within one hive and one parent that column is unique, so the second sort term `name` never has a tie to decide and the order stays the same. `EnumValues` keeps its `ORDER BY rowid`, because values are listed in creation order and its query already selects by `key_id`.

`CreateKey` does not go through `WithKey`, because it creates the names that are missing instead of failing on them. It keeps its own transaction and its `kErrorRegistryCorrupt` answer for a missing root, and only swaps `RootId` and `FindChild` for the finder. `DeleteKey` still compares the found id with the hive's root inside the transaction, so a root remains undeletable. The empty path still leads to the root, because the loop in `FindKey` then has no names to follow.

Tests should pin down the contended case first: with a second connection holding a write transaction, `SetValue`, `DeleteValue` and `DeleteKey` on `Software\\App` must return `kErrorBadPathname` without waiting. `KeyExists` should be checked for a present key, a missing parent, a malformed path and the root. An enumeration with sub-keys in two hives should show that only the requested hive's names come back, in folded order. The race in `KeyExists` is hard to provoke from outside, so I would rely on the shared helper there and not on a timing test.

@@ -88,31 +88,38 @@
   return value;
 }
 
-std::optional<int64_t> FindChild(SQLite::Database& db, Hive hive, int64_t parent,
-                                 std::string_view name) {
-  SQLite::Statement stmt(db,
-                         "SELECT id FROM keys WHERE hive = ? AND parent = ? AND name_folded = ?");
-  stmt.bind(1, HiveCode(hive));
-  stmt.bind(2, parent);
-  stmt.bind(3, FoldRegistryName(name));
-  if (!stmt.executeStep()) return std::nullopt;
-  return stmt.getColumn(0).getInt64();
-}
-
-std::optional<int64_t> RootId(SQLite::Database& db, Hive hive) {
-  return FindChild(db, hive, 0, "");
-}
-
-// The key's row id, or nullopt when the key (or any parent) is missing. *error gets
-// kErrorBadPathname for a malformed path and kErrorFileNotFound for a missing key.
-std::optional<int64_t> FindKey(SQLite::Database& db, Hive hive, std::string_view path,
-                               WinError* error) {
-  std::vector<std::string_view> parts;
-  *error = ValidHive(hive) ? SplitKeyPath(path, &parts) : kErrorInvalidHandle;
-  if (*error != kErrorSuccess) return std::nullopt;
-  std::optional<int64_t> id = RootId(db, hive);
-  for (size_t i = 0; id && i < parts.size(); ++i) id = FindChild(db, hive, *id, parts[i]);
-  if (!id) *error = kErrorFileNotFound;
+// Finds keys of one hive by parent and name. One prepared statement serves every step of a walk.
+class KeyFinder {
+ public:
+  KeyFinder(SQLite::Database& db, Hive hive)
+      : stmt_(db, "SELECT id FROM keys WHERE hive = ? AND parent = ? AND name_folded = ?") {
+    stmt_.bind(1, HiveCode(hive));
+  }
+
+  // The row id of the key `name` under `parent`, or nullopt when there is none.
+  std::optional<int64_t> Child(int64_t parent, std::string_view name) {
+    stmt_.bind(2, parent);
+    stmt_.bind(3, FoldRegistryName(name));
+    std::optional<int64_t> id;
+    if (stmt_.executeStep()) id = stmt_.getColumn(0).getInt64();
+    stmt_.reset();  // ends the read and allows the next bind; the hive stays bound
+    return id;
+  }
+
+  // The row id of the hive's root.
+  std::optional<int64_t> Root() { return Child(0, ""); }
+
+ private:
+  SQLite::Statement stmt_;
+};
+
+// The row id of the key that `parts` lead to from the hive's root, or nullopt when the key (or any
+// parent) is missing. Callers hold a transaction, so that every step sees one state.
+std::optional<int64_t> FindKey(SQLite::Database& db, Hive hive,
+                               const std::vector<std::string_view>& parts) {
+  KeyFinder keys(db, hive);
+  std::optional<int64_t> id = keys.Root();
+  for (size_t i = 0; id && i < parts.size(); ++i) id = keys.Child(*id, parts[i]);
   return id;
 }
 
@@ -124,6 +131,31 @@
   } catch (const SQLite::Exception& e) {
     return FromSqliteCode(e.getErrorCode());
   }
+}
+
+// A reader's transaction takes its snapshot at the first read; a writer's takes the write lock up
+// front.
+constexpr SQLite::TransactionBehavior kReadTxn = SQLite::TransactionBehavior::DEFERRED;
+constexpr SQLite::TransactionBehavior kWriteTxn = SQLite::TransactionBehavior::IMMEDIATE;
+
+// Runs `body(id)` on the existing key at `path`, inside one transaction: the key walk and the body
+// see one state. Commits when the body succeeds; any other answer rolls back. A bad hive or a
+// malformed path is refused before the transaction, so it never waits for another process; a
+// missing key gives kErrorFileNotFound.
+template <typename F>
+WinError WithKey(SQLite::Database& db, SQLite::TransactionBehavior behavior, Hive hive,
+                 std::string_view path, F&& body) {
+  std::vector<std::string_view> parts;
+  if (!ValidHive(hive)) return kErrorInvalidHandle;
+  if (WinError err = SplitKeyPath(path, &parts); err != kErrorSuccess) return err;
+  return Guarded([&] {
+    SQLite::Transaction txn(db, behavior);
+    const std::optional<int64_t> id = FindKey(db, hive, parts);
+    if (!id) return kErrorFileNotFound;
+    const WinError result = body(*id);
+    if (result == kErrorSuccess) txn.commit();
+    return result;
+  });
 }
 
 void CreateSchema(SQLite::Database& db) {
@@ -255,13 +287,14 @@
   DropCache();  // the header changes too; this also covers a write that failed half way
   return Guarded([&] {
     SQLite::Transaction txn(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    std::optional<int64_t> id = RootId(*db_, hive);
+    KeyFinder keys(*db_, hive);
+    std::optional<int64_t> id = keys.Root();
     if (!id) return kErrorRegistryCorrupt;
     SQLite::Statement insert(*db_,
                              "INSERT INTO keys (hive, parent, name, name_folded) "
                              "VALUES (?, ?, ?, ?)");
     for (std::string_view part : parts) {
-      std::optional<int64_t> child = FindChild(*db_, hive, *id, part);
+      std::optional<int64_t> child = keys.Child(*id, part);
       if (!child) {
         insert.bind(1, HiveCode(hive));
         insert.bind(2, *id);
@@ -280,12 +313,9 @@
 
 bool SqliteRegistryStore::KeyExists(Hive hive, std::string_view key) const {
   std::lock_guard lock(mu_);
-  WinError err = kErrorSuccess;
-  try {
-    return FindKey(*db_, hive, key, &err).has_value();
-  } catch (const SQLite::Exception&) {
-    return false;
-  }
+  const WinError result =
+      WithKey(*db_, kReadTxn, hive, key, [](int64_t) { return kErrorSuccess; });
+  return result == kErrorSuccess;
 }
 
 WinError SqliteRegistryStore::QueryValue(Hive hive, std::string_view key, std::string_view name,
@@ -319,14 +349,10 @@
 
 WinError SqliteRegistryStore::QueryUncached(Hive hive, std::string_view key, std::string_view name,
                                             RegValue* value) const {
-  return Guarded([&] {
-    SQLite::Transaction snapshot(*db_);  // the key walk and the read see one state
-    WinError err = kErrorSuccess;
-    const std::optional<int64_t> id = FindKey(*db_, hive, key, &err);
-    if (!id) return err;
+  return WithKey(*db_, kReadTxn, hive, key, [&](int64_t id) {
     SQLite::Statement stmt(
         *db_, "SELECT type, data FROM reg_values WHERE key_id = ? AND name_folded = ?");
-    stmt.bind(1, *id);
+    stmt.bind(1, id);
     stmt.bind(2, FoldRegistryName(name));
     if (!stmt.executeStep()) return kErrorFileNotFound;
     if (value) *value = ReadValue(stmt, 0, 1);
@@ -339,24 +365,19 @@
   if (value.data.size() > static_cast<size_t>(INT32_MAX)) return kErrorInvalidParameter;
   std::lock_guard lock(mu_);
   DropCache();  // the header changes too; this also covers a write that failed half way
-  return Guarded([&] {
-    SQLite::Transaction txn(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    WinError err = kErrorSuccess;
-    const std::optional<int64_t> id = FindKey(*db_, hive, key, &err);
-    if (!id) return err;
+  return WithKey(*db_, kWriteTxn, hive, key, [&](int64_t id) {
     // An overwrite keeps the row, so the value keeps its place and first spelling.
     SQLite::Statement stmt(*db_,
                            "INSERT INTO reg_values (key_id, name, name_folded, type, data) "
                            "VALUES (?, ?, ?, ?, ?) "
                            "ON CONFLICT (key_id, name_folded) DO UPDATE "
                            "SET type = excluded.type, data = excluded.data");
-    stmt.bind(1, *id);
+    stmt.bind(1, id);
     stmt.bind(2, std::string(name));
     stmt.bind(3, FoldRegistryName(name));
     stmt.bind(4, static_cast<int64_t>(static_cast<uint32_t>(value.type)));
     BindBlob(stmt, 5, value.data);
     stmt.exec();
-    txn.commit();
     return kErrorSuccess;
   });
 }
@@ -364,16 +385,11 @@
 WinError SqliteRegistryStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
   std::lock_guard lock(mu_);
   DropCache();  // the header changes too; this also covers a write that failed half way
-  return Guarded([&] {
-    SQLite::Transaction txn(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    WinError err = kErrorSuccess;
-    const std::optional<int64_t> id = FindKey(*db_, hive, key, &err);
-    if (!id) return err;
+  return WithKey(*db_, kWriteTxn, hive, key, [&](int64_t id) {
     SQLite::Statement stmt(*db_, "DELETE FROM reg_values WHERE key_id = ? AND name_folded = ?");
-    stmt.bind(1, *id);
+    stmt.bind(1, id);
     stmt.bind(2, FoldRegistryName(name));
     if (stmt.exec() == 0) return kErrorFileNotFound;
-    txn.commit();
     return kErrorSuccess;
   });
 }
@@ -381,22 +397,19 @@
 WinError SqliteRegistryStore::DeleteKey(Hive hive, std::string_view key) {
   std::lock_guard lock(mu_);
   DropCache();  // the header changes too; this also covers a write that failed half way
-  return Guarded([&] {
-    SQLite::Transaction txn(*db_, SQLite::TransactionBehavior::IMMEDIATE);
-    WinError err = kErrorSuccess;
-    const std::optional<int64_t> id = FindKey(*db_, hive, key, &err);
-    if (!id) return err;
-    if (*id == RootId(*db_, hive)) return kErrorAccessDenied;  // a hive's root stays
-    SQLite::Statement children(*db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-    children.bind(1, *id);
+  return WithKey(*db_, kWriteTxn, hive, key, [&](int64_t id) {
+    if (id == KeyFinder(*db_, hive).Root()) return kErrorAccessDenied;  // a hive's root stays
+    // The hive is named so that the unique index finds the children.
+    SQLite::Statement children(*db_, "SELECT 1 FROM keys WHERE hive = ? AND parent = ? LIMIT 1");
+    children.bind(1, HiveCode(hive));
+    children.bind(2, id);
     if (children.executeStep()) return kErrorAccessDenied;
     SQLite::Statement values(*db_, "DELETE FROM reg_values WHERE key_id = ?");
-    values.bind(1, *id);
+    values.bind(1, id);
     values.exec();
     SQLite::Statement self(*db_, "DELETE FROM keys WHERE id = ?");
-    self.bind(1, *id);
+    self.bind(1, id);
     self.exec();
-    txn.commit();
     return kErrorSuccess;
   });
 }
@@ -405,14 +418,12 @@
                                        std::vector<std::string>* names) const {
   std::lock_guard lock(mu_);
   std::vector<std::string> found;
-  const WinError result = Guarded([&] {
-    SQLite::Transaction snapshot(*db_);  // the key walk and the listing see one state
-    WinError err = kErrorSuccess;
-    const std::optional<int64_t> id = FindKey(*db_, hive, key, &err);
-    if (!id) return err;
-    SQLite::Statement stmt(*db_,
-                           "SELECT name FROM keys WHERE parent = ? ORDER BY name_folded, name");
-    stmt.bind(1, *id);
+  const WinError result = WithKey(*db_, kReadTxn, hive, key, [&](int64_t id) {
+    // The unique index finds the children and holds them in this order.
+    SQLite::Statement stmt(
+        *db_, "SELECT name FROM keys WHERE hive = ? AND parent = ? ORDER BY name_folded");
+    stmt.bind(1, HiveCode(hive));
+    stmt.bind(2, id);
     while (stmt.executeStep()) found.push_back(stmt.getColumn(0).getString());
     return kErrorSuccess;
   });
@@ -424,14 +435,10 @@
     Hive hive, std::string_view key, std::vector<std::pair<std::string, RegValue>>* values) const {
   std::lock_guard lock(mu_);
   std::vector<std::pair<std::string, RegValue>> found;
-  const WinError result = Guarded([&] {
-    SQLite::Transaction snapshot(*db_);  // the key walk and the listing see one state
-    WinError err = kErrorSuccess;
-    const std::optional<int64_t> id = FindKey(*db_, hive, key, &err);
-    if (!id) return err;
+  const WinError result = WithKey(*db_, kReadTxn, hive, key, [&](int64_t id) {
     SQLite::Statement stmt(
         *db_, "SELECT name, type, data FROM reg_values WHERE key_id = ? ORDER BY rowid");
-    stmt.bind(1, *id);
+    stmt.bind(1, id);
     while (stmt.executeStep())
       found.emplace_back(stmt.getColumn(0).getString(), ReadValue(stmt, 1, 2));
     return kErrorSuccess;
